Strip cuts skip the tips of some notches. With horizontal or vertical lines (cut types 2 and 3), a V notch opening along the cut direction gets no line through its tip, so the piece stays whole and ends up as triangles. With cut type 4, in outlines of more than four vertices, the same happens at a slanted notch whose edges both rise or both fall from the tip. Please make strips divide at these tips too. Such outlines will then give more and different figures; wherever the outline has no such notch, the strips must stay as they are.

IsLineCandidate decides whether the line through a vertex is worth trying. It accepts the vertex when the arriving edge is level in the cut's coordinate, or when both edges run the same way in it. A vertex where the outline turns back is always refused. That is right for a convex peak, where the line only touches the corner. It is wrong for the tip of a notch, because there the interior lies on both sides of the vertex and the line really separates strips.

RayOf has a similar gap for cut type 4. In the quadrant switch, an edge arriving in quadrant 1 gets a ray only if the leaving edge is in quadrant 1 or 4, so quadrant 1 followed by quadrant 3 answers kNone. For a left turn that is correct, since the vertex is then a convex point. For a right turn it is the tip of a slanted notch, with interior both above and below it, and the ray is missing. The opposite pairs 3 to 1, 2 to 4 and 4 to 2 have the same ambiguity: the quadrants alone cannot tell the two turns apart.

Both functions need the same test, so I put it in one helper, IsNotchTip. It asks whether the two edges go opposite ways in the cut's coordinate and whether the outline turns right there, which means the cross product of din and dout is negative. This relies on a counter-clockwise outline. RayOf already states that assumption, and SetMinMax gives a block that orientation. Accepting every turning vertex in IsLineCandidate would be shorter, but it would also try lines through convex peaks, and those lines can cut some other part of the block. That would change outlines that have no notch at all.

Take a square with a V notch from the top: (0,0), (4,0), (4,4), (2,2), (0,4), cut horizontally. At (2,2) the present code has d0 = -2 and d1 = 2, so the vertex is refused. The only accepted vertex is (4,0), whose line lies along the bottom edge, so the pentagon stays whole. With the new test the cross product at (2,2) is -8, the vertex is a candidate, and the line y = 2 should give a 4 by 2 rectangle and two triangles of area 2. Together they make 12, which is the area of the pentagon.

For the rays, take (0,0), (6,0), (6,6), (0,6), (0,2), (4,4), (0,1) without any turning. At (4,4), din is (4,2) and dout is (-4,-3), so the switch sees quadrants 1 and 3 and answers kNone. The cross product is -4, so RayOf now answers kUp and the ray meets the top edge at (4,6). In the piece to the right of that ray, the edge arriving at (4,4) is vertical, and the existing vertical-edge handling should then answer kDown. The result should be two trapezoids of area 12 and 10 and a 2 by 6 rectangle, 34 in total.

Choosing kUp when both directions are open does not compete with the existing answers. A right turn that goes back in x is either one of the four pairs above or a notch entering in quadrant 4 and leaving in 3, or entering in 2 and leaving in 1. As far as I can tell, the switch already sends those last two up, so they keep their ray.

The cross product is compared with -KelTol::AutoCutZero rather than with zero. On a spike that folds back on itself, rounding alone decides the sign, and a ray started from an outward spike would leave the polygon. The cross product is twice the area of the triangle formed by the two edges, so a notch below that size is simply treated as it is today.

Tests should pin down both examples by piece count and total area, the first one also turned by a quarter for vertical lines, and a mirrored slanted notch for the rays. A convex peak should still produce no cut. One point still has to be checked: Divide now receives lines that touch the outline at a vertex with both neighbours on the same side, and the V notch test covers exactly that.

@@ -2,7 +2,9 @@
 // whole horizontal or vertical lines through its vertices (the volume model's
 // division by a line); cut type 4 turns the polygon so that its main edge
 // direction is horizontal or vertical and splits it by vertical rays from its
-// vertices into the interior.
+// vertices into the interior. Both also cut at the tip of a notch, where the
+// outline turns back in the cut's coordinate but the interior lies on either
+// side of the vertex.
 //
 // Both searches keep their pending pieces on an explicit stack in the order
 // the recursive form would visit them, so a long outline cannot exhaust the
@@ -46,18 +48,36 @@
   return piece;
 }
 
+// The tip of a notch in a counter-clockwise outline, from the edges arriving
+// (din) and leaving (dout): the outline turns back in y (horizontal) or in x,
+// and turns right, so the interior lies on both sides of the vertex. A notch
+// whose edges span next to no area does not count: rounding alone would tell
+// it from an outward spike.
+bool IsNotchTip(const CKelCoord2D& din, const CKelCoord2D& dout, bool horizontal)
+{
+  const double tol = KelTol::AutoCutZero;
+  const double d0 = horizontal ? din.m_y : din.m_x;
+  const double d1 = horizontal ? dout.m_y : dout.m_x;
+  const bool turnsBack = (d0 > tol && d1 < -tol) || (d0 < -tol && d1 > tol);
+  return turnsBack && din.m_x * dout.m_y - din.m_y * dout.m_x < -tol;
+}
+
 // The outline passes through vertex i without turning back in the cut's
-// coordinate, so the line through it may split the block.
+// coordinate, or vertex i is the tip of a notch, so the line through it may
+// split the block.
 bool IsLineCandidate(const CKelBlockCube& block, int i, bool horizontal)
 {
   const int n = block.GetSize();
   const CKelBlockCoord& prev = block.m_Coord[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
   const CKelBlockCoord& cur = block.m_Coord[static_cast<std::size_t>(i)];
   const CKelBlockCoord& next = block.m_Coord[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
-  const double d0 = horizontal ? cur.m_y - prev.m_y : cur.m_x - prev.m_x;
-  const double d1 = horizontal ? next.m_y - cur.m_y : next.m_x - cur.m_x;
+  const CKelCoord2D din(cur.m_x - prev.m_x, cur.m_y - prev.m_y);
+  const CKelCoord2D dout(next.m_x - cur.m_x, next.m_y - cur.m_y);
+  const double d0 = horizontal ? din.m_y : din.m_x;
+  const double d1 = horizontal ? dout.m_y : dout.m_x;
   const double tol = KelTol::AutoCutZero;
-  return std::fabs(d0) <= tol || (d0 > tol && d1 > tol) || (d0 < -tol && d1 < -tol);
+  const bool passes = std::fabs(d0) <= tol || (d0 > tol && d1 > tol) || (d0 < -tol && d1 < -tol);
+  return passes || IsNotchTip(din, dout, horizontal);
 }
 
 // The pieces of the first line that cuts the block, or nothing.
@@ -167,7 +187,9 @@
 }
 
 // The ray from a vertex that enters a counter-clockwise outline's interior
-// vertically, from the edges arriving (din) and leaving (dout).
+// vertically, from the edges arriving (din) and leaving (dout). The tip of a
+// notch that turns back in x could take either ray and takes the one up; in
+// the piece beyond that ray the same vertex then answers the ray down.
 Ray RayOf(const CKelCoord2D& din, const CKelCoord2D& dout)
 {
   const double tol = KelTol::AutoCutZero;
@@ -187,6 +209,9 @@
   }
   const int qin = Quadrant(din.m_x, din.m_y);
   const int qout = Quadrant(dout.m_x, dout.m_y);
+  // Opposite quadrants do not tell a notch tip from a convex point.
+  if (IsNotchTip(din, dout, false))
+    return Ray::kUp;
   switch (qin) {
   case 1:
     return qout == 1 || qout == 4 ? Ray::kUp : Ray::kNone;
